The map selection test states each search result as a bare event number together with a lambda that sets fields of the search front end. Nothing ties the number to the slot being filled, and the waypoint and trail cases repeat the same three assignments. The steps should read as what the cursor search found: a stored waypoint, a trail, a named map feature or nothing. The event for each result should carry its proper name and be chosen in one place. What is filed, the locking and the existing checks must stay as they are.

The fixture has one helper for search results, Deliver. It takes an event number and a std::function, runs the function on tSearchFrontEnd::The() while holding the event generator's mutex, lets the mutex go, clears page->searchIdle and calls page->OnSearchResult(event). That sequence is right. The awkwardness is in what each caller has to supply.

A caller must give two things that have to agree: the number of the event and the slot array that the lambda writes. The waypoint step passes 18 and fills waypointPicks[0], the trail step passes 19 and fills trackPicks[0], and the two map feature steps pass 17 and fill mapPoints[0]. If a new step passes 19 but fills waypointPicks[0], it still compiles, and the page is told about a result that nobody filed. A failing check would then point at the page although the mistake is in the test.

There is also plain repetition. The waypoint and trail lambdas both set state.ready to true, found to 1 and index to a value, and they differ only in the array and the index. Both arrays hold tPickSlot, so one function that takes a tPickSlot reference can do this for either of them. The search front end's header already names the events: kEventMapPointReady is 17, kEventWaypointPickReady is 18 and kEventTrackPickReady is 19. The bare numbers therefore have no reason to stay.

I replace Deliver with four helpers named after the outcome: DeliverWaypoint, DeliverTrail, DeliverFeature and DeliverNothing. Each one knows its slot and its event, so the pairing is written once per outcome and a test step cannot get it wrong. Under them sit two small shared pieces. FilePick fills a tPickSlot under the mutex, and TakeResult clears searchIdle and calls OnSearchResult.

I could keep Deliver and only swap the numbers for the named constants. That makes the numbers readable, but the repeated assignments stay and the event and the slot can still disagree. Another option is a single function with parameters for the event, the slot, the index, the kind and the name. Most callers would pass values that mean nothing for their case, which is harder to read than the lambdas are now. Separate helpers keep each signature down to what the step is about.

The locking needs care. Today the guard lives in an inner block, so the mutex is free again before OnSearchResult runs. I keep that order. FilePick holds the guard for its own body and has returned before TakeResult is called, and the two map feature helpers use an inner block just as Deliver does. The waypoint and trail helpers form the reference to the slot before the guard is taken, but that only computes an address inside the front end. The writes through it happen under the mutex.

The trail step shows the equivalence. Today Deliver(19, ...) sets trackPicks[0].state.ready to true, found to 1 and index to 2, and then calls OnSearchResult(19). With DeliverTrail(2), FilePick makes the same three writes to trackPicks[0], and TakeResult passes kEventTrackPickReady, which is 19. The checks that follow still expect trail 1 and trailIndex 2.

The waypoint step has one detail of its own: AddWaypoint reports the slot as an int16_t, while the pick's index is a uint16_t. The lambda casts it today, and DeliverWaypoint takes the int16_t and does the same cast. If the store hands out slot 0, for example, index becomes 0 and the event is 18 both before and after. The step no longer needs to capture slot by reference, because it passes the value directly.

For the map feature, DeliverFeature(11, tString("Narrows")) sets state.ready to true, result to 1, featureKind to 11 and texts[0] to the name, and then reports event 17, exactly as the lambda does. I take the name as a const tString& so that the caller builds the string in the way this test already does, and I assume nothing about other conversions to tString.

DeliverNothing needs a decision about the fields it does not mention. The present lambda sets only state.ready and result = 0 and leaves featureKind and texts alone. I keep it that way and do not assign a fresh tMapPointSlot. Clearing the slot would be a different input: whatever ResetCursorSearch leaves behind is part of what the page has to cope with when result is 0. It also means that DeliverFeature and DeliverNothing share two assignments and the guard. I accept that small overlap, because a common function with a found flag would need a kind and a name that are meaningless when nothing is found.

Once Deliver is gone, std::function has no user in this file, so the include of <functional> goes with it. Nothing else has to change. The new helpers are members of the fixture and use only the front end's existing slots and constants. The page is still driven through searchIdle and OnSearchResult, as before.

The test must go on pinning what it pins now: a waypoint, a trail and a feature each become window 0's selected item, and a search without a result leaves nothing selected. I leave the expectations and the ResetCursorSearch calls between the steps as they are, because the sequence itself matters. The empty search is only interesting because a feature was selected just before it. I also add no new expectations, so if the test fails after this rework, the helpers are the first place to look.

@@ -4,7 +4,6 @@
 // window's selection is left alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -69,16 +68,61 @@
         page->pictureShownDesc.viewport = tSharedRef<tMapViewport>::New();
     }
 
-    // A search result of event's kind is filed for window 0 and the page
-    // takes it.
-    void Deliver(int32_t event, const std::function<void(tSearchFrontEnd&)>& file)
+    // Files a find of the stored item index in pick, as the front end does
+    // with a reply.
+    void FilePick(tPickSlot& pick, uint16_t index)
+    {
+        tMutexGuard guard(tEventGenerator::The().Mutex());
+        pick.state.ready = true;
+        pick.found = 1;
+        pick.index = index;
+    }
+
+    // The page takes the result filed for window 0 under event's kind.
+    void TakeResult(int32_t event)
+    {
+        page->searchIdle = false;
+        page->OnSearchResult(event);
+    }
+
+    // Window 0's search finds the waypoint stored in slot.
+    void DeliverWaypoint(int16_t slot)
+    {
+        FilePick(tSearchFrontEnd::The().waypointPicks[0], static_cast<uint16_t>(slot));
+        TakeResult(kEventWaypointPickReady);
+    }
+
+    // Window 0's search finds the trail index.
+    void DeliverTrail(uint16_t index)
+    {
+        FilePick(tSearchFrontEnd::The().trackPicks[0], index);
+        TakeResult(kEventTrackPickReady);
+    }
+
+    // Window 0's search finds a map feature of that kind and name.
+    void DeliverFeature(int32_t kind, const tString& name)
     {
         {
             tMutexGuard guard(tEventGenerator::The().Mutex());
-            file(tSearchFrontEnd::The());
+            tMapPointSlot& point = tSearchFrontEnd::The().mapPoints[0];
+            point.state.ready = true;
+            point.result = 1;
+            point.featureKind = kind;
+            point.texts[0] = name;
         }
-        page->searchIdle = false;
-        page->OnSearchResult(event);
+        TakeResult(kEventMapPointReady);
+    }
+
+    // Window 0's search finds no map feature; the slot's other fields stay.
+    void DeliverNothing()
+    {
+        {
+            tMutexGuard guard(tEventGenerator::The().Mutex());
+            tMapPointSlot& point = tSearchFrontEnd::The().mapPoints[0];
+            point.state.ready = true;
+            point.result = 0;
+        }
+        TakeResult(kEventMapPointReady);
     }
 
     tSharedRef<tMapPage> page;
@@ -98,11 +142,7 @@
         other.trailIndex = 7;
         SetSelectedMapItem(1, other);
 
-        Deliver(18, [&](tSearchFrontEnd& f) {
-            f.waypointPicks[0].state.ready = true;
-            f.waypointPicks[0].found = 1;
-            f.waypointPicks[0].index = static_cast<uint16_t>(slot);
-        });
+        DeliverWaypoint(slot);
         tSelectedMapItem s = SelectedMapItem(0);
         EXPECT_EQ(s.userWaypoint, 1);
         EXPECT_EQ(s.waypointIndex, slot);
@@ -112,11 +152,7 @@
         // A new search forgets it; then a trail is found.
         page->ResetCursorSearch();
         EXPECT_EQ(SelectedMapItem(0).userWaypoint, 0);
-        Deliver(19, [](tSearchFrontEnd& f) {
-            f.trackPicks[0].state.ready = true;
-            f.trackPicks[0].found = 1;
-            f.trackPicks[0].index = 2;
-        });
+        DeliverTrail(2);
         s = SelectedMapItem(0);
         EXPECT_EQ(s.userWaypoint, 0);
         EXPECT_EQ(s.trail, 1);
@@ -124,12 +160,7 @@
 
         // A map feature: its kind and name.
         page->ResetCursorSearch();
-        Deliver(17, [](tSearchFrontEnd& f) {
-            f.mapPoints[0].state.ready = true;
-            f.mapPoints[0].result = 1;
-            f.mapPoints[0].featureKind = 11;
-            f.mapPoints[0].texts[0] = tString("Narrows");
-        });
+        DeliverFeature(11, tString("Narrows"));
         s = SelectedMapItem(0);
         EXPECT_EQ(s.trail, 0);
         EXPECT_EQ(s.hasData, 1);
@@ -138,10 +169,7 @@
 
         // A search that finds nothing leaves nothing selected.
         page->ResetCursorSearch();
-        Deliver(17, [](tSearchFrontEnd& f) {
-            f.mapPoints[0].state.ready = true;
-            f.mapPoints[0].result = 0;
-        });
+        DeliverNothing();
         s = SelectedMapItem(0);
         EXPECT_EQ(s.hasData + s.trail + s.userWaypoint, 0);
 
